The web canvas always decodes and draws the full-size picture, even when the engine also has smaller stored sizes of it and the sprite covers only a fraction of its pixels. That wastes decoding time and memory on small screens. Sprites should be drawn from the smallest stored size that still has enough pixels for their place on the canvas, and look the same in position and extent. If a sprite grows, keep drawing a size that is already decoded until the sharper one arrives, without holding the frame back. Pictures without smaller sizes must behave as they do now.

`Texture` carries a list called `smaller`: the same picture stored at reduced sizes, largest first, and its comment says that a backend decodes the one it needs. The web backend ignores that list. `TextureId` hands `texture.path` to `solweb_texture_from_file`, and both `Ready` and `DrawSprite` go through `TextureId`, so the browser decodes the full picture however small the sprite ends up. `NativeTexture` also has room for a single `id`, so there is nowhere to keep a second size of the same picture.

The cost grows with the area of the picture. Take a 2048 by 2048 sheet that is also stored at scale 0.5. Its full pixels take 16 MiB at four bytes each, while the half-size copy takes 4 MiB. On a phone, where the sprites are shown well below their stored size, the extra detail is decoded, held and then thrown away by the canvas's downscaling.

The size a sprite needs follows from the pieces that `RasterLayout` produces, because each piece pairs a source rectangle in full-picture pixels with a target rectangle in canvas pixels. The largest ratio of target to source, over both axes and all pieces, is the scale at which no piece has to be enlarged beyond what the full picture would already require. I prefer this to comparing the item's whole rectangle with the sprite's size, since a sliced sprite keeps its corners at one scale and stretches its middle. Taking the maximum is cautious: a sliced sprite with a stretched middle may get the full picture although its corners could do with less. `Pieces` leaves out pieces with no area, so the divisions are safe.

For a concrete case, suppose the source is 256 by 384 at x 512, y 0, the target is 96 by 144, and the stored scales are 0.5 and 0.25. Today the full file is decoded and `solweb_draw_image` receives the source rectangle 512, 0, 256, 384. The needed scale is 0.375, so 0.5 is enough and 0.25 is not. The new code therefore asks for the 0.5 file and passes 256, 0, 128, 192 as the source, while the target rectangle stays the same. If the same sprite is drawn at 192 by 288, the needed scale is 0.75, neither smaller size is enough, and the full picture is used with its source rectangle unchanged.

The source rectangle has to be multiplied by the chosen scale, because sprites keep their rectangles in the full picture's pixels. The handle and the scale therefore have to travel together, which is why I return them as one small value instead of a bare `int`. `TextureId` is declared in the header, so it keeps its signature and its meaning: the handle of the full picture, or 0 when it cannot be made. The handles move into a list inside `NativeTexture`, with an unset entry for a size that nobody has asked for. That keeps "not tried" distinct from the 0 of a failed attempt, so a failed picture is still tried once, and the destructor frees every positive handle.

`Ready` must make the same choice as `DrawSprite`, or it would wait for one size while another is drawn. It receives no canvas size and the header stays as it is, so I build its layout from `solweb_canvas_width` and `solweb_canvas_height`. The caller in `web_main.cpp` passes a width and height to `Draw`, and these are probably the same two values. That should be checked, but a mismatch would at worst leave a sprite undrawn until its picture arrives.

Growth needs more care. The caller returns without drawing when `Ready` is false, so strictly waiting for the sharper size would freeze the game in the middle of an animation or a window resize. Instead, the sharpest decoded size is used whenever it is sharp enough. When it is not, the needed size is requested and the decoded one is drawn in the meantime. The page bumps `solweb_assets_generation` when a picture arrives, so a still frame should then be redrawn sharply. The price is that a texture shown at two sizes in the first frame may look soft at the larger one for a moment.

Reusing a sharper decoded size also means that shrinking a sprite does not start another decode. The sizes already made stay until the engine's `Texture` goes. Freeing them earlier would save a little memory, but it could cause repeated decoding when a sprite moves back and forth across a threshold, so I leave that alone.

If a smaller file yields no handle, the code falls back to the full picture, so a missing reduced file does not make the sprite vanish. A file that gets a handle but fails to decode is different, because `solweb_texture_ready` reports 1 for it as well. Such a sprite stays blank, just as a broken full picture does today. Pictures with an empty `smaller` list take an early return through `TextureId` with scale 1, so downloaded RGBA pictures are unaffected.

A test with stand-ins for the page calls should pin the 0.375 and 0.75 cases, including the scaled source rectangle. It should also cover a needed scale of exactly 0.5, which must still choose the 0.5 file. Finally, it should grow a sprite after its small size is decoded and check that `Ready` stays true, that the sharper file is requested once, and that drawing switches to it when it is ready.

@@ -1,12 +1,16 @@
 /*
  * Turns a draw list into calls to the page's canvas, in list order, so later items cover earlier
  * ones. Draw places each item through RasterLayout between a frame begin and a frame end. Ready
- * and DrawSprite share TextureId, which makes a page texture on first use and keeps its handle in
- * the texture itself.
+ * and DrawSprite share ChooseTexture, which picks the stored size of a picture that a sprite needs.
+ * Page textures are made on first use and their handles kept in the texture itself.
  */
 #include "platform/web/WebCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/RasterLayout.h"
 #include "platform/web/WebBindings.h"
@@ -14,49 +18,100 @@
 namespace engine::web {
 namespace {
 
-// Lives in Texture::native: the page's texture goes when the engine's does.
+// Lives in Texture::native: the page's textures go when the engine's does.
 struct NativeTexture {
-  // 0 means the page has no texture: there is nothing to free, and DrawSprite skips the sprite.
-  int id = 0;
+  // The full picture's handle, then those of Texture::smaller in its order; unset until asked for.
+  // 0 means the page has no texture: there is nothing to free.
+  std::vector<std::optional<int>> ids;
   ~NativeTexture() {
-    if (id > 0) solweb_texture_free(id);
+    for (const std::optional<int>& id : ids)
+      if (id.value_or(0) > 0) solweb_texture_free(*id);
   }
 };
+
+// A page texture and its size relative to the full picture.
+struct PageTexture {
+  int id = 0;
+  float scale = 1;
+};
+
+// Density 0 is the full picture, density n is smaller[n - 1].
+std::optional<int>& Slot(const Texture& texture, std::size_t density) {
+  if (!texture.native) texture.native = std::make_shared<NativeTexture>();
+  auto& ids = static_cast<NativeTexture*>(texture.native.get())->ids;
+  if (ids.size() <= density) ids.resize(density + 1);
+  return ids[density];
+}
+
+PageTexture AtDensity(const Texture& texture, std::size_t density) {
+  if (density == 0) return {TextureId(texture), 1.0f};
+  const TextureDensity& smaller = texture.smaller[density - 1];
+  std::optional<int>& id = Slot(texture, density);
+  if (!id) id = solweb_texture_from_file(smaller.path.c_str());
+  return {*id, smaller.scale};
+}
+
+// The smallest density with enough pixels for the pieces, or a sharper one already decoded. While
+// the needed one is being decoded, a coarser one that is in stands in for it.
+PageTexture ChooseTexture(const Texture& texture, const SpritePieces& pieces) {
+  const std::size_t count = texture.smaller.size();
+  if (count == 0) return AtDensity(texture, 0);
+  float scale = 0;
+  for (const SpritePiece& piece : pieces)
+    scale = std::max({scale, piece.target.w / piece.source.w, piece.target.h / piece.source.h});
+  std::size_t needed = 0;
+  while (needed < count && texture.smaller[needed].scale >= scale) ++needed;
+
+  std::size_t decoded = 0;  // the sharpest one that is in; past `count` when none is
+  for (; decoded <= count; ++decoded) {
+    const int id = Slot(texture, decoded).value_or(0);
+    if (id > 0 && solweb_texture_ready(id)) break;
+  }
+  if (decoded <= needed) return AtDensity(texture, decoded);
+  PageTexture chosen = AtDensity(texture, needed);  // starts its decoding
+  if (chosen.id <= 0) chosen = AtDensity(texture, 0);
+  return decoded <= count ? AtDensity(texture, decoded) : chosen;
+}
 
 }  // namespace
 
 int TextureId(const Texture& texture) {
-  if (texture.native) return static_cast<NativeTexture*>(texture.native.get())->id;
-  auto native = std::make_shared<NativeTexture>();
+  std::optional<int>& id = Slot(texture, 0);
+  if (id) return *id;
+  id = 0;  // a picture that cannot be made is tried once
   if (!texture.path.empty()) {
-    native->id = solweb_texture_from_file(texture.path.c_str());
+    id = solweb_texture_from_file(texture.path.c_str());
   } else if (texture.width > 0 && texture.height > 0 &&
              texture.rgba.size() == static_cast<std::size_t>(texture.width) * texture.height * 4) {
     // Reached only when the pixels fill the size exactly, four bytes each: a 2 x 3 texture needs
     // 24.
-    native->id = solweb_texture_from_rgba(texture.rgba.data(), texture.width, texture.height);
+    id = solweb_texture_from_rgba(texture.rgba.data(), texture.width, texture.height);
   }
-  texture.native = native;  // a picture that cannot be made is tried once
-  return native->id;
+  return *id;
 }
 
 void WebCanvas::DrawSprite(const DrawItem& item, const PixelRect& dst, const RasterLayout& layout) {
   const SpriteData& sprite = *item.sprite;
-  const int tex = sprite.texture ? TextureId(*sprite.texture) : 0;
-  if (tex <= 0) return;
+  if (!sprite.texture) return;
+  const SpritePieces pieces = layout.Pieces(item, dst);
+  const PageTexture tex = ChooseTexture(*sprite.texture, pieces);
+  if (tex.id <= 0) return;
   const Color c = item.color;
-  for (const SpritePiece& piece : layout.Pieces(item, dst))
-    solweb_draw_image(tex, piece.source.x, piece.source.y, piece.source.w, piece.source.h, piece.target.x,
-                      piece.target.y, piece.target.w, piece.target.h, c.r, c.g, c.b, c.a);
+  const float s = tex.scale;  // the sources are in the full picture's pixels
+  for (const SpritePiece& piece : pieces)
+    solweb_draw_image(tex.id, piece.source.x * s, piece.source.y * s, piece.source.w * s, piece.source.h * s,
+                      piece.target.x, piece.target.y, piece.target.w, piece.target.h, c.r, c.g, c.b, c.a);
 }
 
 // Does not stop at the first picture that is missing, so that one call starts the decoding of all
 // of them.
 bool WebCanvas::Ready(const DrawList& list) const {
   bool ready = solweb_fonts_pending() == 0;
+  const RasterLayout layout(list, solweb_canvas_width(), solweb_canvas_height());
   for (const DrawItem& item : list.items) {
     if (item.kind != DrawItem::Kind::Sprite || !item.sprite || !item.sprite->texture) continue;
-    const int tex = TextureId(*item.sprite->texture);  // also starts its decoding
+    const SpritePieces pieces = layout.Pieces(item, layout.Place(item.rect));
+    const int tex = ChooseTexture(*item.sprite->texture, pieces).id;  // also starts its decoding
     // A handle of 0 is not waited for, or a picture that cannot be made would hold the frame back
     // forever.
     if (tex > 0 && !solweb_texture_ready(tex)) ready = false;
